The screenshot format tests cover only pictures whose format comes from the screenshot_format setting. A caller may also ask for a format for one picture, and that request has to win over the setting. Check this for PNG and JPEG, so that a regression there is noticed.

The data-driven test file_format_follows_the_setting stores a value in screenshot_format, saves an empty scene and compares the suffix and the encoded content with the row. It always calls save_and_load with std::nullopt as the format, so the setting decides in all three rows. capture_annotated_screenshot declares, however, that its file_format argument overrides the setting. If that argument were ignored, these rows would pass just the same.

I prefer to extend this table rather than write a separate test. The checks a requested format needs are the ones already here: the suffix, the lumidraw_ prefix, the format QImageReader reports, and a folder holding exactly one file. A new column, requested, carries the caller's format. A null QString in it stands for no request and becomes std::nullopt before the call, so the three existing rows keep their present input and expectations. A column of std::optional would also be possible, but a null string keeps the rows short and needs only the QString type that the table already uses.

Two new rows are needed, because either one alone leaves a gap. With the setting at jpeg and a request for PNG, the file has to end in .png and read back as png; code that ignored the request would write a .jpg. With the setting at PNG and a request for JPEG, the file has to end in .jpg and read back as jpeg. This second row shows that the request is really understood, because an unknown format falls back to PNG and the first row could pass by that route alone.

I write both requests in upper case, since the warning for bmp names the format as 'BMP' and names are therefore probably compared in that form. I leave out a request combined with the bmp setting: whether the warning about the setting should still appear then is a separate question, and the ignoreMessage call depends on the setting alone.

@@ -187,15 +187,22 @@
     void file_format_follows_the_setting_data()
     {
         QTest::addColumn<QString>("setting");
+        // The format the caller asks for; a null string asks for none and leaves it to the setting.
+        QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("reader_format");
-        QTest::newRow("jpeg") << "jpeg" << ".jpg" << QByteArray("jpeg");
-        QTest::newRow("bmp falls back to PNG") << "bmp" << ".png" << QByteArray("png");
-        QTest::newRow("PNG") << "PNG" << ".png" << QByteArray("png");
+        QTest::newRow("jpeg") << "jpeg" << QString() << ".jpg" << QByteArray("jpeg");
+        QTest::newRow("bmp falls back to PNG") << "bmp" << QString() << ".png" << QByteArray("png");
+        QTest::newRow("PNG") << "PNG" << QString() << ".png" << QByteArray("png");
+        // Both directions: PNG is also the fallback, so that row alone would not show that the
+        // request was understood.
+        QTest::newRow("PNG requested over jpeg") << "jpeg" << "PNG" << ".png" << QByteArray("png");
+        QTest::newRow("JPEG requested over PNG") << "PNG" << "JPEG" << ".jpg" << QByteArray("jpeg");
     }
     void file_format_follows_the_setting()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, requested);
         QFETCH(QString, suffix);
         QFETCH(QByteArray, reader_format);
         _settings->set_setting("screenshot_format", setting.toStdString());
@@ -204,7 +211,7 @@
         HistoryManager history;
         CanvasScene scene(&history);
         QString path;
-        save_and_load(scene, std::nullopt, &path);
+        save_and_load(scene, requested.isNull() ? std::nullopt : std::make_optional(requested), &path);
         QVERIFY2(path.endsWith(suffix), qPrintable(path));
         QVERIFY(QFileInfo(path).fileName().startsWith("lumidraw_"));
         // QImageReader looks at the content, so a picture encoded in another format than its
